The Keccak-f[1600] permutation comes in one form only, with the 25 lanes held in individual locals. That form favours speed and costs a lot of code, which is a poor trade for builds where binary size matters more than hashing throughput. Please add a build-time option, TINY_KECCAK_COMPACT, that selects a small loop-based permutation. It should be off by default, so that existing builds keep the permutation they have now, and an explicit value of 0 should also mean off. Both forms must turn the same state into the same result, with the function signature unchanged.

KeccakF1600 starts by copying the state into named locals, a0 for lanes[0] and so on, and ends by storing them back, finishing with a24 into lanes[24]. A loop cannot index separate locals, so with this layout work that covers all 25 lanes has to be spelled out lane by lane. That is a sensible choice for speed, since it gives the compiler a good chance of keeping lanes in registers. The price is a long function body, and a build that cares about size has no way to decline it.

The need is for a second form of the same function, chosen when the program is built. I don't want a runtime choice: both bodies would then be linked in, which defeats the purpose, and the choice would need a parameter or a field that other files would have to know about. A preprocessor option keeps the signature KeccakF1600(uint64_t lanes[25]) as it is, and exactly one definition exists in any build. The code that hashes SHA-3 and original Keccak through KeccakInit, KeccakUpdate and KeccakFinal needs no change.

For the option itself, I give TINY_KECCAK_COMPACT a default of 0 when nothing defines it and test its value with #if. With #ifdef, a build that passes TINY_KECCAK_COMPACT=0 would switch the compact form on, which is the opposite of what it says. Passing the bare name on a typical compiler command line defines it as 1, so that works too. The opening comment says that the lanes are held in locals, which is true only of the default form once there are two, so it has to describe both.

The compact form works on the lanes array directly and uses the layout where lane (x, y) sits at x + 5y. Theta becomes a loop that computes five column parities, followed by one value d per column. Rho and pi share a nested loop that writes into a 25-entry array b, with the destination computed as y + 5 * ((2x + 3y) mod 5). Chi then reads only b, so it can overwrite lanes in any order, and iota XORs the round constant into lanes[0]. The rotation counts are the one thing I can't express as simply, so they go into a 25-byte table indexed by source lane, compiled only with the compact form. An in-place walk along the pi cycle would save most of b, but it is harder to check against the formula, and 200 bytes of stack is a modest cost.

Index arithmetic is where a mistake would hide, so I check it on two lanes. Lane 6 is x = 1, y = 1: the destination is 1 + 5 * (5 mod 5) = 1 and its table entry is 44. Lane 23 is x = 3, y = 4: the destination is 4 + 5 * (18 mod 5) = 19 and its entry is 56. The column before x is written (x + 4) % 5 rather than (x - 1) % 5, because the latter is -1 for x = 0. Lane 0 has a rotation count of 0, which Rotl64 defines explicitly.

As an example input, take a state with lanes[0] = 1 and the other lanes 0. Today the function loads a0 = 1 and zeros elsewhere, whatever value TINY_KECCAK_COMPACT has. With the option set to 1, the first round computes c[0] = 1 and the other parities as 0. That makes d equal to 1 for x = 1 and 2 for x = 4, and 0 for the remaining columns. So b[0] is 1, lane 6 becomes 1 and lands in b[1] as 2^44, and lane 24 becomes 2 and lands in b[4] as 2^15. With the option absent or 0, the load into locals is the same as now.

Speed is the trade. The compact loops do modulo arithmetic and go through memory for each lane, so they are probably slower, by an amount that depends on compiler and target. That is why the option stays off unless a build asks for it.

A test should pin fixed expected results rather than compare the two forms, because a single build contains only one of them. Known digests for both suffixes, plus one direct KeccakF1600 call on a state of 25 distinct lanes, would catch a wrong rotation or destination. The same tests should run in a default build and in one with TINY_KECCAK_COMPACT=1, and the expected values must not differ between them.

@@ -1,4 +1,10 @@
-// The Keccak-f[1600] permutation with the lanes held in locals, and the sponge.
+// The Keccak-f[1600] permutation and the sponge. By default the permutation holds the lanes in
+// locals, which is fast but takes much code. Building with TINY_KECCAK_COMPACT=1 selects a small
+// loop-based form instead; both give the same results.
+#ifndef TINY_KECCAK_COMPACT
+#define TINY_KECCAK_COMPACT 0
+#endif
+
 #include "Keccak.h"
 
 #include <stddef.h>
@@ -23,6 +29,16 @@
     0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800AULL, 0x800000008000000AULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
 
+#if TINY_KECCAK_COMPACT
+// Left rotation of each lane in rho, indexed by the source lane x + 5y.
+constexpr uint8_t kRotations[25] = {
+    0,  1,  62, 28, 27,
+    36, 44, 6,  55, 20,
+    3,  10, 43, 25, 39,
+    41, 45, 15, 21, 8,
+    18, 2,  61, 56, 14};
+#endif
+
 // Only the first rate / 8 lanes take input. With a 32-byte digest the rate is 136, so 17 lanes are
 // XORed and the other 8 change through the permutation alone.
 void Absorb(KeccakCtx* ctx, const uint8_t* block) {
@@ -31,6 +47,33 @@
 }
 
 }  // namespace
+
+#if TINY_KECCAK_COMPACT
+
+void KeccakF1600(uint64_t lanes[25]) {
+    uint64_t b[25], c[5];
+    for (int round = 0; round < 24; ++round) {
+        // theta, with d folded into the next step
+        for (int x = 0; x < 5; ++x)
+            c[x] = lanes[x] ^ lanes[x + 5] ^ lanes[x + 10] ^ lanes[x + 15] ^ lanes[x + 20];
+        // rho and pi: lane (x, y) moves to (y, 2x + 3y)
+        for (int x = 0; x < 5; ++x) {
+            const uint64_t d = c[(x + 4) % 5] ^ Rotl64(c[(x + 1) % 5], 1);
+            for (int y = 0; y < 5; ++y) {
+                const int from = x + 5 * y;
+                b[y + 5 * ((2 * x + 3 * y) % 5)] = Rotl64(lanes[from] ^ d, kRotations[from]);
+            }
+        }
+        // chi and iota
+        for (int y = 0; y < 25; y += 5) {
+            for (int x = 0; x < 5; ++x)
+                lanes[y + x] = b[y + x] ^ (~b[y + (x + 1) % 5] & b[y + (x + 2) % 5]);
+        }
+        lanes[0] ^= kRoundConstants[round];
+    }
+}
+
+#else
 
 void KeccakF1600(uint64_t lanes[25]) {
     uint64_t a0 = lanes[0], a1 = lanes[1], a2 = lanes[2], a3 = lanes[3], a4 = lanes[4];
@@ -115,6 +158,8 @@
     lanes[20] = a20; lanes[21] = a21; lanes[22] = a22; lanes[23] = a23; lanes[24] = a24;
 }
 
+#endif  // TINY_KECCAK_COMPACT
+
 bool KeccakInit(KeccakCtx* ctx, uint32_t digestSize, uint8_t suffix) {
     if (digestSize == 0 || digestSize > 100) return false;
     memset(ctx, 0, sizeof(*ctx));
